When a service record is read, a backslash in a text value disappears if the character after it is neither a backslash nor an "n". A hand-written line such as binaryPath=C:\Tools\app.exe therefore loads without its separators and names a program that does not exist, with no error. Such a backslash should be kept as written. Records in the form we save must read back as today, and the saved text must not change.

The writing direction produces exactly two escape sequences: a doubled backslash for a backslash, and a backslash followed by "n" for a line feed. The reading direction accepts more than that. In unescape, any backslash with a character after it is treated as the start of a pair. The index moves on, "n" becomes a line feed, and any other character is appended by itself. That is right for a doubled backslash, but for a sequence that escape never writes, the backslash is silently lost.

With the value C:\Tools\app.exe, the present code consumes \T and \a as pairs and returns C:Toolsapp.exe. The result is not empty, so nothing about it looks wrong to a caller, and ServiceStore, which passes its text to parseRecord, probably finds out only when the program has to be started. With the new code neither \T nor \a is a known pair, so both backslashes are copied and the value comes back as C:\Tools\app.exe. A properly escaped C:\\new gives C:\new under the present code and under the new code, because the doubled backslash is consumed as one pair before the "n" is looked at.

The smallest fix would be another comparison inside unescape. However, the fault comes from the two functions each having their own idea of which sequences exist. I prefer to state the pairs once, in a small table that both functions search, just as the fields are already described by tables with member pointers. The lookup takes a member pointer for the side to compare, so escape searches by raw character and unescape by code. Refusing a record with an unknown sequence would be the stricter alternative, but it would turn away text that parses today, and the intended value is clear enough to keep.

The output of escape stays byte for byte the same, since the table holds the same two replacements. Saved records contain only those two sequences, so they also read back as before. The only values that read differently are those with a backslash before some other character. A backslash followed by "n" has to remain a line feed, because that is what the format defines, so a folder such as C:\new still needs its backslash doubled. A single backslash at the end of a value has no following character, so no lookup takes place and it is kept, as it is now.

A test should parse a record whose binaryPath is C:\Tools\app.exe with single backslashes and expect the same path back. It should also cover C:\\new, a real \n sequence and a trailing backslash, to pin down that these three keep their present results. Formatting the record parsed from the first case should give doubled backslashes, and parsing that text again should give an equal record.

@@ -35,14 +35,35 @@
     {"errorControl", &ServiceRecord::errorControl},
 };
 
+// A backslash followed by the code stands for the raw character. Both directions use this table, so
+// no other sequence counts as an escape.
+struct EscapePair {
+  char raw;
+  char code;
+};
+
+constexpr EscapePair escapePairs[] = {
+    // Without doubling the backslash, a folder such as C:\new would come back with a line feed in
+    // it.
+    {'\\', '\\'},
+    {'\n', 'n'},
+};
+
+const EscapePair* findPair(char EscapePair::*side, char c) {
+  for (const auto& p : escapePairs)
+    if (p.*side == c) return &p;
+  return nullptr;
+}
+
 std::string escape(const std::string& value) {
   std::string out;
   for (char c : value) {
-    // Without doubling the backslash, a folder such as C:\new would come back with a line feed in
-    // it.
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else out += c;
+    if (const EscapePair* pair = findPair(&EscapePair::raw, c)) {
+      out += '\\';
+      out += pair->code;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -51,10 +72,13 @@
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     // Each pair is consumed together, so an escaped backslash before an n stays a backslash and an
-    // n. A single backslash at the end is kept.
-    if (value[i] == '\\' && i + 1 < value.size()) {
+    // n. A backslash that starts no known pair is kept, as in a hand-written C:\Tools, and so is a
+    // single one at the end.
+    const EscapePair* pair = nullptr;
+    if (value[i] == '\\' && i + 1 < value.size()) pair = findPair(&EscapePair::code, value[i + 1]);
+    if (pair) {
+      out += pair->raw;
       ++i;
-      out += value[i] == 'n' ? '\n' : value[i];
     } else {
       out += value[i];
     }
